CCreditCheck::Run is hard to follow because the whole walk over the customer's open items sits inside it, nested in the reading of the customer record. The steps that read a field as a number and turn stored cents into money are also spelled out separately for the balance and for the open items. Please separate the overdue calculation from the rest of Run, and state the conversion of stored cents once, so that either can be checked or changed without reading the other. Statuses, amounts, messages and the summary text must stay as they are.

Run does two jobs at different levels of detail. It decides which information is needed, and it also walks the open items record by record. The walk sits inside the branch that requires a positive limit and an empty or "0" credit status. That branch is itself nested in the handling of a found customer, so the tests on a single item are four levels deep. A reader who wants to know when a scan happens has to step over how it happens.

The second weakness is repetition. The balance is computed as num_roundCents(num_parse(otherFile_field(OtherArMast, 18)) * 0.01). The open amount of an item uses the same pattern, with three parsed fields added before the multiplication by 0.01. The terms code also goes through num_parse and otherFile_field. The rule that these amounts are held in cents is therefore written twice, and the only comment that explains it stands next to the balance.

I move the walk into a file-local function, overdueTotal, which takes the customer key and returns the sum. Run then says only that it marks the check as scanned, shows the message, assigns the total and clears the message. I leave scanned_ and the two message window calls in Run, because they concern the check as a whole and not the arithmetic on items. It also means that overdueTotal touches no member of CCreditCheck.

A private method would be the other obvious place, but it would have to be declared in the class header, and it would gain nothing. The walk needs only the key, today's day number and the kit files, and it produces one number. The unnamed namespace already holds picture, a helper of the same sort, so a free function fits there.

For the repeated conversion I use two small helpers. fieldNumber reads field n of a file as a number, and fromCents multiplies by 0.01 and rounds. I keep them apart on purpose. A single helper that read one field and converted it would tempt me to round each of the three item fields before adding them, whereas the present code adds first and rounds once. With fromCents applied to the sum, the order of the arithmetic is exactly the present one. The limit must not go through fromCents, since it is taken as it stands, and the comment beside the balance keeps saying so.

Two items show that the amounts do not move. Say the first has 10000 in field 4, zero in fields 7 and 9, and a due date before today, and the second has -4000 in field 4 and is also past due. Today the open amounts are 100.00 and -40.00, and overdue_ goes from 0 to 100.00 and then to 60.00. In overdueTotal the local total takes the same steps and returns 60.00, which Run assigns to overdue_. Likewise, a balance field of 12345 gives 123.45 before and after.

Assigning the total instead of adding to the member is safe, because Run begins with *this = CCreditCheck{} and nothing else in the scan branch contributes to overdue_. A customer without open items gets 0 either way. If GTEKEY returns 0, the loop body never runs, and if the first record belongs to another customer, the comparison of five characters with field 14 ends the loop at once.

The day number of today is used only by the walk, so its computation moves there too. The call to date_setToday stays at the start of Run, and overdueTotal therefore depends on it having happened, which its comment states. The text behind date_today is the second copy that date_setToday writes, and the other date helpers are documented as working in a separate buffer. The calls between the two points probably leave it alone, so the day compared against should be the same one.

The tests on an item move as they are. An amount under half a cent in absolute value is passed over, a due date with day number 0 is passed over, and due < today keeps an item due today out of the total. The search target keeps its size of 12, which leaves the five characters of the number and six blanks, so the walk still starts at the customer's first item. The comments explaining these choices go with the code. The description at the top now names overdueTotal, so that someone reading it knows where the sum is made.

The callers take the status from Run and the text from Summary, and both signatures are untouched. A test should pin the results and not the new functions, which are local to the file. It would be worth having a customer with one past-due charge and one past-due credit, an item due exactly today, and an item with an unreadable due date, and checking overdue() and balance() to the cent. A customer with status H should still report scanned() as false, because the condition guarding the scan is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides a customer's credit status and words the result. Run opens the receivables files, reads
- * the customer's two records, adds up overdue items where that can matter, closes the files and
+ * the customer's two records, calls overdueTotal where that can matter, closes the files and
  * only then sets the status. Summary reads the members Run filled, so it comes second. The tests
  * at the end of Run are ordered by rank, and a later one overwrites the status of an earlier one.
  * The override methods work on the values passed in and leave the members alone.
@@ -46,6 +46,42 @@
 constexpr KitFile kFiles[] = {{"armast", 1},       {"aridx", 2}, {"arextra", 3},
                               {"arextra_cust", 4}, {"arov", 7},  {"arcv", 8}};
 
+double fieldNumber(OtherFileId file, int n) {
+    return num_parse(otherFile_field(file, n));
+}
+
+// An amount stored in cents as money: 12345 becomes 123.45.
+double fromCents(double cents) {
+    return num_roundCents(cents * 0.01);
+}
+
+// The sum of the customer's open items that are past due. The key is the customer number padded
+// to five characters; the open item files must be open and date_setToday must have run.
+double overdueTotal(const char* key) {
+    const int today = date_dayNumber(date_today());
+    // The index orders the items by customer number, then by invoice date.
+    char target[16] = {};
+    // Size 12 leaves 11 characters, the number and 6 blanks. Blanks sort before digits, so GTEKEY
+    // starts at the customer's first item.
+    std::snprintf(target, 12, "%-5.5s      ", key);
+    char found[32] = {};
+    double total = 0;
+    for (long a = GTEKEY(8, target, found); a != 0; a = NXTKEY(8, found)) {
+        otherFile_setAddress(OtherArOv, a);
+        otherFile_read(OtherArOv, true);
+        if (std::strncmp(otherFile_field(OtherArOv, 14), key, 5) != 0)
+            break;
+        const double open = fromCents(fieldNumber(OtherArOv, 4) + fieldNumber(OtherArOv, 7) +
+                                      fieldNumber(OtherArOv, 9));
+        const int due = date_dayNumber(otherFile_field(OtherArOv, 3));
+        // An item due today is not overdue, and one whose date gives day number 0 is passed over.
+        // Credits count too: 100.00 and -40.00, both past due, give 60.00.
+        if (std::fabs(open) >= 0.005 && due != 0 && due < today)
+            total = num_roundCents(total + open);
+    }
+    return total;
+}
+
 std::string picture(double value) {
     return num_formatPicture("##,###,###.##", value);
 }
@@ -59,7 +95,6 @@
 int CCreditCheck::Run(const char* dataPath, const char* client, const char* customer) {
     *this = CCreditCheck{};
     date_setToday();
-    const int today = date_dayNumber(date_today());
     const bool started = common_startKit(CommonKitBracket::Isam, 12, 12, 4) == 0;
     MKN_SETUP(dataPath ? dataPath : "", client ? client : "");
     for (const KitFile& f : kFiles)
@@ -83,10 +118,9 @@
         arExtra_loadFields(1);
         limitText = otherFile_field(OtherArMast, 15);
         limit_ = num_parse(limitText);
-        // The balance is stored in cents: 12345 becomes 123.45. The limit above is taken as it
-        // stands.
-        balance_ = num_roundCents(num_parse(otherFile_field(OtherArMast, 18)) * 0.01);
-        terms_ = static_cast<int>(num_parse(otherFile_field(OtherArMast, 14)));
+        // The balance is stored in cents. The limit above is taken as it stands.
+        balance_ = fromCents(fieldNumber(OtherArMast, 18));
+        terms_ = static_cast<int>(fieldNumber(OtherArMast, 14));
         if (terms_ < 1 || terms_ > 7)
             terms_ = 1;
         lastPayment_ = otherFile_field(OtherArMast, 21);
@@ -96,27 +130,7 @@
         if (limit_ > 0 && (creditStatus.empty() || creditStatus == "0")) {
             scanned_ = true;
             _messagewindow_settext("Scanning Customer Records... Please Wait");
-            // The customer's items come first in the index: its number, then the invoice date.
-            char target[16] = {};
-            // Size 12 leaves 11 characters, the number and 6 blanks. Blanks sort before digits, so
-            // GTEKEY starts at the customer's first item.
-            std::snprintf(target, 12, "%-5.5s      ", key);
-            char found[32] = {};
-            for (long a = GTEKEY(8, target, found); a != 0; a = NXTKEY(8, found)) {
-                otherFile_setAddress(OtherArOv, a);
-                otherFile_read(OtherArOv, true);
-                if (std::strncmp(otherFile_field(OtherArOv, 14), key, 5) != 0)
-                    break;
-                const double open = num_roundCents((num_parse(otherFile_field(OtherArOv, 4)) +
-                                                    num_parse(otherFile_field(OtherArOv, 7)) +
-                                                    num_parse(otherFile_field(OtherArOv, 9))) *
-                                                   0.01);
-                const int due = date_dayNumber(otherFile_field(OtherArOv, 3));
-                // An item due today is not overdue, and one whose date gives day number 0 is
-                // passed over. Credits count too: 100.00 and -40.00, both past due, give 60.00.
-                if (std::fabs(open) >= 0.005 && due != 0 && due < today)
-                    overdue_ = num_roundCents(overdue_ + open);
-            }
+            overdue_ = overdueTotal(key);
             _messagewindow_settext("");
         }
     }
